When no settings wizard is open, "Taranmış Fatura Görüntüsünü Yükle" brings up a bare file dialog. It has no caption of its own, does not start where the current invoice image lies, and lists files of every kind. Replacing a scan therefore means finding its folder again and picking the picture out of unrelated files. The dialog should carry the action's name, start in the folder of the stored invoice image if that folder still exists, and show the usual picture types first, with all files still selectable. Loading through an open wizard stays as it is.

With no wizard open, AC_Load_Invoice_ImageExecute calls Ui::openFileName with the main window as its only argument. The function also takes a caption, a directory and a filter, and all three default to empty strings. The dialog therefore learns nothing about what it is asked for. What it then shows is up to the backend, probably a generic title, the working directory or the last one used, and every file in it.

The action already has what it needs to do better. The settings hold the path of the current invoice image under Setting::InvoiceImage, and a replacement scan is most likely saved next to the previous one. I want the folder of that path as the starting directory, the menu text as the caption, and a filter for the picture types. Everything goes through the existing Ui::openFileName parameters, so the seam to the user does not change, and a scripted user in a test still answers the same single call.

For the folder I add a small helper, invoiceImageFolder, which reads the stored path and takes its absolutePath. I pass the folder and not the stored file path itself, because the file may have been moved or deleted, and a dialog asked to start at a missing file may behave differently from one platform to another. A scan that is gone from a folder that still exists opens that folder, which is where the user would look anyway. Falling back to AppFolder when nothing is stored is another possibility, but the program's folder is an unlikely place for scans, so I leave that case to the dialog as today.

Two cases must give an empty directory. The first is an empty stored path: I test it before QFileInfo sees it, because otherwise absolutePath would have no meaningful file to resolve. The second is a folder that no longer exists, for instance on a removed drive, which the isDir check catches. In both cases the directory argument is an empty string, exactly what the call passes now.

The filter has two entries. The first covers *.bmp, *.jpg, *.jpeg, *.png and *.gif, which match the bitmap, JPEG, PNG and GIF files that InvoiceImage::load documents. Building the list from QImageReader::supportedImageFormats would follow the installed plugins, but it could also offer formats nobody scans an invoice to, and the wording would be just as fixed. The loader may accept a picture with an unusual extension, or with none, so the second entry is *, and no file that can be chosen today becomes unreachable.

As an example, suppose the stored path is /home/ofis/tarama/fatura.png and the folder exists. At present the call passes empty strings for caption, directory and filter. With the change it passes "Taranmış Fatura Görüntüsünü Yükle", "/home/ofis/tarama" and the two-part filter. If nothing is stored, the directory remains an empty string, while the caption and the filter are still given.

The wizard branch stays untouched: an open wizard still runs its own AC_Load_Invoice_ImageExecute, and the action returns before it reaches the new arguments. The handling of a cancelled dialog is unchanged too, since an empty result still returns at once. The filter only decides what is listed, so it does not replace the check that the chosen file is a usable picture. The comment at the top of the file gains a sentence on how the image dialog opens.

A test should run the action with no wizard open and record the arguments of openFileName. It should pin down the folder for a stored path in an existing temporary directory, including when the image file itself is missing, and an empty directory both for no stored path and for a directory that has been removed. It should also check that the filter keeps its * entry. Whether any existing test compares the caption, directory or filter with empty strings still has to be checked, though the tests probably only script the answer.

@@ -2,6 +2,8 @@
  * Connects the invoice menu actions to the question dialog, the settings wizard, the image loader
  * and the print window. The design action reads the "don't show" setting, asks either the
  * first-run question or a plain yes/no, stores the tick box, and opens the wizard only on a yes.
+ * With no wizard open, the image action asks for the file itself; its dialog starts in the folder
+ * of the stored invoice image and lists the picture types first.
  * Printing reads the current invoice row and every item row from the data module into an
  * InvoicePrintData, then hands it to the print window before it runs.
  */
@@ -23,6 +25,9 @@
 #include "shell/ShellContext.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 void AC_DesignInvoiceExecute(ShellContext& shell)
 {
@@ -57,6 +62,33 @@
         AC_DesignInvoiceExecute(shell);
 }
 
+namespace {
+
+// The folder the image dialog starts in: the one of the stored invoice image, also when the file
+// itself is gone. Empty (the dialog then chooses) while no image is stored or when its folder no
+// longer exists.
+QString invoiceImageFolder(const SettingsFile& settings)
+{
+    const QString stored = settings.read(Setting::InvoiceImage);
+    if (stored.isEmpty())
+        return {};
+    const QFileInfo folder(QFileInfo(stored).absolutePath());
+    return folder.isDir() ? folder.filePath() : QString();
+}
+
+// The file types the image dialog offers: the pictures InvoiceImage::load is meant for, then every
+// file, because a picture may carry another extension or none.
+QString invoiceImageFilter()
+{
+    const QStringList filters{
+        QStringLiteral("Görüntü Dosyaları (*.bmp *.jpg *.jpeg *.png *.gif)"),
+        QStringLiteral("Tüm Dosyalar (*)"),
+    };
+    return filters.join(QLatin1String(";;"));
+}
+
+} // namespace
+
 void AC_Load_Invoice_ImageExecute(ShellContext& shell)
 {
     // An open wizard takes over the load itself, so the stored image setting is not written here.
@@ -64,7 +96,10 @@
         wizard->AC_Load_Invoice_ImageExecute();
         return;
     }
-    const QString chosen = Ui::openFileName(shell.mainWindow());
+    // The caption is the action's own name in the menu.
+    const QString chosen = Ui::openFileName(shell.mainWindow(),
+                                            QStringLiteral("Taranmış Fatura Görüntüsünü Yükle"),
+                                            invoiceImageFolder(shell.settings()), invoiceImageFilter());
     if (chosen.isEmpty())
         return;
     // A file that is no usable picture is named, and the former choice stays.
